When one file fails while a release archive is being unpacked, the other workers still decompress and write the files they have begun, however large, although the whole destination is then thrown away. The player waits for the error, and the disk takes data nobody keeps. Files that come after the failed one in the archive should be given up promptly, while the message shown stays the one that a single pass in order would give. Unpacking should also carry on with fewer workers when the system refuses to start another thread, instead of bringing the launcher down.

The writing phase hands the file entries to several workers through for_each_entry. Each worker takes the next place in the list from an atomic counter, runs the work on it and goes back for more. When the work fails, the worker stores the place and the message in its own slot of failures and sets stop. After the joins, min_element picks the failure with the lowest place.

The flag stop is only read at the top of each worker's loop, between entries. A worker that is in the middle of an entry does not look at it, so it decompresses and writes that entry to its last byte. The existing comment says as much: a failure stops only the handing out. For small files this costs nothing. For a game archive of several gigabytes it can mean a long wait before the player sees an error that is already known, and if the failure is a full disk, the other workers go on writing to that same disk.

None of that work is of any use. The comment at the top of the file says that any failure in this phase removes the destination again, so every byte written after the failure is written only to be deleted. The sooner the workers end, the sooner the removal and the message can come.

The obvious shortcut is to test stop inside the write callback as well, and that would be wrong. The failure reported is meant to be the one a single pass in order would have met first. If place 5 fails while place 2 is still being written, place 2 may be damaged too, and then its message is the one that must be shown. Stopping place 2 because place 5 failed would make the message depend on which thread happened to be faster. So an entry may be given up only when a failure at a lower place is already known.

That rule calls for the lowest failed place rather than a yes-or-no flag. I keep it in a small class, LowestFailure, with the place in an atomic and the message under a mutex. The method is_before compares the stored place with the caller's and needs only the atomic, so asking once per block of data is cheap beside a decompression and a write. The method note replaces the message only when the new place is lower than the stored one, which starts at SIZE_MAX.

The same comparison also replaces stop in the loop. Places are handed out in increasing order, so a place handed out after a failure is known is always higher than the failed one, and is_before answers true for it. One value therefore decides both whether to begin an entry and whether to go on with it, and the vector of per-worker slots and the min_element search are no longer needed.

Take two workers and a list of three entries, where place 0 is damaged and place 1 holds 4 GiB. Under the present lines the first worker stores {0, message} and sets stop. The second worker writes all 4 GiB of place 1, sees stop, leaves its loop, and only then does the join return. Under the new lines the stored place becomes 0, the next block of place 1 finds 0 < 1, and its callback fails. The second worker then calls note with place 1, which is ignored because 1 >= 0. The caller gets the message of place 0 in both cases, but without the rest of the 4 GiB.

Now let place 1 fail first, while place 0 is still being written. The stored place becomes 1, and is_before(0) asks whether 1 < 0, which is false, so place 0 runs to its end. If it succeeds, the message of place 1 is returned. If it fails, note finds 0 < 1 and replaces the message. That is the same answer as min_element gives today over the two slots.

The work has to learn its place in order to ask. I pass it an EntryTurn, which holds the failure and the place and answers overtaken. The body of the lambda in write_entries is already deeply indented, and one more condition in its inner callback would make it harder to read, so I move it into a function, write_entry. The exclusive creation, the write, the close and their messages carry over as they are.

An overtaken entry ends by returning a failure from the write callback, because that is the one way a callback can end a decode. The decoder most likely hands that failure straight back, as it must already do for a failed write. The text never reaches the player, since note discards anything at a higher place than the stored one. An entry of no bytes probably never calls the callback, so it is simply finished, which costs nothing worth saving.

The second weakness sits in the same function. The std::thread constructor throws std::system_error when the system will not start another thread, and nothing here catches it. If some threads are already running, the vector is destroyed while they are joinable, and that calls std::terminate. A process limit would thus take the launcher down during an install that a single worker could have finished.

To carry on in that case, there must be a worker that needs no new thread. I make the calling thread the first worker: threads are started for the remaining decoders only, and a std::system_error ends the starting while those that did start stay at work. If none starts, the calling thread does the whole list alone. The counter does not care how many workers draw from it, so no entry is lost. I reserve the vector beforehand so that growing it cannot throw between two starts.

This also makes the separate branch for workers == 1 unnecessary. With one worker no thread is started, the calling thread goes through the list in order, and the first failure ends it, exactly as the KVN_TRY loop does. With an empty list the first place handed out is already past the end, so the result is success. The total number of workers stays what it is, with the calling thread now counted among them, and I say so in the comment above worker_count.

The joins still come before the result is read. That matters twice: the message can be read without the mutex because no worker is left, and no worker can still be writing when the destination is removed. A test should pin down that an archive with two damaged entries always gives the message of the earlier one, whichever is larger, that a small damaged entry ahead of a large sound one gives its own message and leaves no folder, and that a sound archive with many files unpacks completely. The early ending itself is a matter of time and is better watched in a benchmark than asserted in a unit test.

@@ -3,8 +3,8 @@
 // fault, an archive that readers could take two ways among them. Phase 2
 // creates the destination and writes the entries, each decompressed from
 // the span phase 1 checked and held against its size and CRC-32 as it is
-// written; any failure there removes the destination again, so a caller
-// never sees a half archive.
+// written; any failure there ends the writing of the entries after it and
+// removes the destination again, so a caller never sees a half archive.
 #include "store/release_archive.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,19 +64,61 @@
   EntrySpan span() const { return {name, method, crc32, data_start, compressed_size, size}; }
 };
 
-// How many workers stream entries: one per core the process may run on, up
-// to eight, and only as many as the data is worth.
+// How many workers stream entries, the calling thread among them: one per
+// core the process may run on, up to eight, and only as many as the data is
+// worth.
 unsigned worker_count(std::uint64_t total_bytes, std::size_t file_entries) {
   unsigned cores = std::max(1u, std::min(8u, platform::usable_core_count()));
   std::uint64_t by_size = std::max<std::uint64_t>(1, total_bytes / (4u << 20));
   return static_cast<unsigned>(std::min<std::uint64_t>({cores, by_size, std::max<std::size_t>(1, file_entries)}));
 }
 
-// Runs `work(decoder, index)` for every index, spread over `workers`
-// threads, each with a decoder of its own over the one open archive.
-// Indices are handed out in increasing order and a failure stops only the
-// handing out, so the failure reported is the one of the lowest index: the
-// same one a single pass in order would have met first.
+// Of the failures the workers meet, the one at the lowest place in the list
+// of work. Any worker may ask and tell at once.
+class LowestFailure {
+ public:
+  // True once a failure at a lower place than `place` is known: whatever
+  // comes of the work at `place` is then not reported.
+  bool is_before(std::size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+  void note(std::size_t place, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (place >= place_.load(std::memory_order_relaxed)) return;
+    message_ = message;
+    place_.store(place, std::memory_order_relaxed);
+  }
+
+  // The outcome of the whole list; asked once every worker has ended.
+  Status outcome() const {
+    if (place_.load() != SIZE_MAX) return fail(message_);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> place_{SIZE_MAX};
+  std::string message_;
+};
+
+// One entry's turn with a worker, for work that can end before its time.
+class EntryTurn {
+ public:
+  EntryTurn(const LowestFailure& failure, std::size_t place) : failure_(failure), place_(place) {}
+
+  // True once an entry earlier in the list has failed.
+  bool overtaken() const { return failure_.is_before(place_); }
+
+ private:
+  const LowestFailure& failure_;
+  std::size_t place_;
+};
+
+// Runs `work(decoder, index, turn)` for every index, spread over `workers`
+// threads (the calling one is the first), each with a decoder of its own
+// over the one open archive. Indices are handed out in increasing order,
+// and a failure ends only the work after it in the list: what comes before
+// it runs to its end, so the failure reported is the one of the lowest
+// index, the same one a single pass in order would have met first.
 template <typename Work>
 Status for_each_entry(const std::vector<std::size_t>& indices, unsigned workers, Work work) {
   workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max<std::size_t>(1, indices.size()))));
@@ -84,30 +127,29 @@
     KVN_ASSIGN_OR_RETURN(EntryDecoder decoder, EntryDecoder::create());
     decoders.push_back(std::move(decoder));
   }
-  if (workers == 1) {
-    for (std::size_t index : indices) KVN_TRY(work(decoders[0], index));
-    return {};
-  }
+  LowestFailure failure;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::pair<std::size_t, std::string>> failures(workers, {SIZE_MAX, {}});
+  auto run = [&](EntryDecoder& decoder) {
+    while (true) {
+      const std::size_t place = next.fetch_add(1);
+      if (place >= indices.size() || failure.is_before(place)) return;
+      if (auto done = work(decoder, indices[place], EntryTurn(failure, place)); !done) {
+        failure.note(place, done.error());
+        return;
+      }
+    }
+  };
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        std::size_t at = next.fetch_add(1);
-        if (at >= indices.size()) break;
-        if (auto done = work(decoders[w], indices[at]); !done) {
-          failures[w] = {at, done.error()};
-          stop = true;
-        }
-      }
-    });
-  }
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back([&run, &decoder = decoders[w]] { run(decoder); });
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those it did start and this one
+    // share the work.
+  }
+  run(decoders[0]);
   for (auto& t : threads) t.join();
-  auto first = std::min_element(failures.begin(), failures.end());
-  if (first->first != SIZE_MAX) return fail(first->second);
-  return {};
+  return failure.outcome();
 }
 
 // Looks through `length` bytes from `start` for the four-byte `signature`
@@ -372,6 +414,25 @@
     made.insert(folder.substr(0, at));
     if (at == std::string::npos) break;
   }
+  return {};
+}
+
+// Writes one entry to its file below the held destination. Once an earlier
+// entry has failed, the rest of this one is given up: the destination is
+// removed anyway.
+Status write_entry(const ArchiveFile& archive, const platform::CheckedFolder& root, const CheckedEntry& entry,
+                   EntryDecoder& decoder, const EntryTurn& turn) {
+  // Exclusive: a file never replaces anything already there.
+  auto out = root.create_file(entry.name, /*exclusive=*/true);
+  if (!out) return fail(explained(kArchiveUnpackFailed, out.error()));
+  KVN_TRY(decoder.decode(archive, entry.span(), [&](const char* data, std::size_t n) -> Status {
+    // Never shown: the earlier entry's failure is the one reported.
+    if (turn.overtaken()) return fail(std::string(kArchiveUnpackFailed));
+    if (auto written = out->write_all(std::string_view(data, n)); !written)
+      return fail(explained(kArchiveUnpackFailed, written.error()));
+    return {};
+  }));
+  if (auto closed = out->close(); !closed) return fail(explained(kArchiveUnpackFailed, closed.error()));
   return {};
 }
 
@@ -403,18 +464,8 @@
     KVN_TRY(make_folder_below(root, folder, made));
   }
   return for_each_entry(files, worker_count(total, files.size()),
-                        [&](EntryDecoder& decoder, std::size_t i) -> Status {
-                          const CheckedEntry& entry = entries[i];
-                          // Exclusive: a file never replaces anything already there.
-                          auto out = root.create_file(entry.name, /*exclusive=*/true);
-                          if (!out) return fail(explained(kArchiveUnpackFailed, out.error()));
-                          KVN_TRY(decoder.decode(archive, entry.span(), [&out](const char* data, std::size_t n) -> Status {
-                            if (auto written = out->write_all(std::string_view(data, n)); !written)
-                              return fail(explained(kArchiveUnpackFailed, written.error()));
-                            return {};
-                          }));
-                          if (auto closed = out->close(); !closed) return fail(explained(kArchiveUnpackFailed, closed.error()));
-                          return {};
+                        [&](EntryDecoder& decoder, std::size_t i, const EntryTurn& turn) -> Status {
+                          return write_entry(archive, root, entries[i], decoder, turn);
                         });
 }
 
